The hint credit tests leave gaps in the rules they guard. Both dates of each daily-grant case lie in one month, so a comparison that goes wrong at the end of a month or year goes unnoticed. Nothing asks for the daily credit twice at the same moment, and the video batch is only ever added to a count of zero. No case opens the settings again over the same stored data, as an app restart does. Please cover these situations, so that a player cannot lose credits or earn extra ones unnoticed.

The grant rule concerns calendar dates, and a date has three parts. The clock-change and set-back rows near the end of the table all move inside one month: 26 October to itself, 30 to 31 March, and 5 to 3 October. For such pairs the day number alone gives the right answer. An implementation that compared only `tm_mday` would satisfy all three, and it would still refuse a player who comes back on 1 January after a grant on 31 December.

I want rows where the day number misleads. From 31 December 2025 at 23:50 to 1 January 2026 at 00:10 the day drops from 31 to 1 and the month from 12 to 1, yet the date is later, so the credit is due. From 1 October to 1 November the day number is equal and the credit is due again. From 1 January 2026 back to 31 December 2025 the day and month both rise while the date moves back, so the grant must be refused. `HintCredits` promises the credit on the first visit of a later date than the last grant's, which settles all three answers.

The loop calls `grantDaily` and then checks the stored last time against `row.now` or `row.last`. That shows what was written, but not that the object acts on it. Asking again with the same `row.now` closes that gap. In a granted row the stored time is now `row.now`, so both dates are equal and the second call must return false. In a refused row the stored time is still `row.last`, so the answer stays false. The count must not move in either case, so the expected count after the second call is again 1 or 0, depending on `row.granted`.

The video case sets the batch size to 3, calls `addForVideo` on an empty count and expects 3. An implementation that stored the batch size instead of adding it would also give 3. If one credit is spent first, the count is 2, and a second video must bring it to 5, whereas the overwriting version would give 3. This also exercises `spend` on a count above one, where it has to take exactly one credit.

The last gap is the restart. The settings store writes a change to the preferences before the operation returns, and a newly opened store reads its keys back from there. The credits rely on this: if the last time did not survive, every launch could grant another credit, and if the count did not, the player would lose what was earned. `MemoryPreferences` outlives a `Settings` object declared in an inner scope, so opening a second store over the same `prefs` is a faithful restart without touching the disk.

I walk that case through three openings with one `ManualClock`. It starts at 08:00 on 1 October, where the default last time lies far enough back for a first grant. Four hours later a new store must report a count of 1 and refuse the grant. Another 24 hours on, at noon on 2 October, a third store must grant and reach 2. No clock change falls between these moments, so the hour arithmetic is safe. The final count also shows that the daily credit is added to a credit already held instead of replacing it.

I considered giving the table a column for the starting count, or a reopening step inside the loop. Both would make each row harder to read for the sake of behaviour that does not depend on the dates. The table should stay about dates, with the restart as a case of its own and the second video as a continuation of the existing video case.

The existing expectations all stay as they are, and only the test code grows. The opening comment says that each case builds its settings anew in memory. That remains true at the start of a case, but it should also say that one case opens them repeatedly over the same data. No new header is needed, because the clock, the preferences and the store are already in use here.

@@ -2,7 +2,7 @@
  * Checks when HintCredits grants its free daily credit, and how credits are spent and added for a
  * video. The grant depends on the local date of the stored last time and of the time passed in,
  * not on the seconds between them. Count and last time live in settings that each case builds anew
- * in memory.
+ * in memory; the restart case opens them several times over the same stored data.
  */
 #include "client/app/scenes/miniWord/hintCredits.h"
 
@@ -32,6 +32,10 @@
         // 30 March has 23 hours: less than 86,400 s apart, the next date.
         {"after the short day of the spring change", warsaw(2025, 3, 30, 0, 30), warsaw(2025, 3, 31, 0, 10), true},
         {"a clock set back", warsaw(2025, 10, 5, 12), warsaw(2025, 10, 3, 12), false},
+        // The day number alone misleads here: it falls, stays equal and rises.
+        {"into the next year", warsaw(2025, 12, 31, 23, 50), warsaw(2026, 1, 1, 0, 10), true},
+        {"the same day of the next month", warsaw(2025, 10, 1, 12), warsaw(2025, 11, 1, 12), true},
+        {"a clock set back over New Year", warsaw(2026, 1, 1, 12), warsaw(2025, 12, 31, 12), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,6 +52,9 @@
         // October, storing the 3rd would let the 5th earn a second credit.
         EXPECT_EQ(store.miniWord.getNumber("mini_word_free_advice_last_time"),
                   static_cast<double>(row.granted ? row.now : row.last));
+        // Asking again at the same moment earns nothing, whatever the first answer was.
+        EXPECT_FALSE(credits.grantDaily(row.now));
+        EXPECT_EQ(credits.count(), row.granted ? 1 : 0);
     }
 }
 
@@ -66,6 +73,37 @@
     store.miniWord.setValue("mini_word_free_advice_count_for_ad", 3.0);
     credits.addForVideo();
     EXPECT_EQ(credits.count(), 3);
+    // A second video adds to the credits still held: 3 - 1 + 3 = 5.
+    EXPECT_TRUE(credits.spend());
+    EXPECT_EQ(credits.count(), 2);
+    credits.addForVideo();
+    EXPECT_EQ(credits.count(), 5);
+}
+
+TEST(DailyHintCredit, CountAndLastTimeSurviveARestart) {
+    // These outlive each store below, as the data on the device outlives a run of the app.
+    platform::MemoryPreferences prefs;
+    platform::MemoryCredentialStore creds;
+    platform::ManualClock clock{warsaw(2025, 10, 1, 8)};
+    {
+        Settings store{SettingsBackends{prefs, creds, clock}};
+        HintCredits credits(store.miniWord);
+        EXPECT_TRUE(credits.grantDaily(clock.wall_seconds()));
+    }
+    clock.advance_ms(4 * 60 * 60 * 1000);  // noon of the same day
+    {
+        Settings store{SettingsBackends{prefs, creds, clock}};
+        HintCredits credits(store.miniWord);
+        EXPECT_EQ(credits.count(), 1);
+        EXPECT_FALSE(credits.grantDaily(clock.wall_seconds()));
+    }
+    clock.advance_ms(24 * 60 * 60 * 1000);  // noon of 2 October
+    {
+        Settings store{SettingsBackends{prefs, creds, clock}};
+        HintCredits credits(store.miniWord);
+        EXPECT_TRUE(credits.grantDaily(clock.wall_seconds()));
+        EXPECT_EQ(credits.count(), 2);
+    }
 }
 
 }  // namespace
